The occlusion culling tests compare pixels from only one camera position, with everything behind the house hidden. That comparison would also pass if both captures came back empty. Nothing checks that the moving cart is drawn once it leaves the cover of the house, or that the yard comes back while the cart stays hidden. Please cover the cart coming out into the open and going back. Also cover views past the end of the house, from well to the side and from above its roof. In each of these cases, check the occluded count and that culling changes no pixel.

The pixel comparison sits inside `WhatTheHouseHidesIsNotSentAndNoPixelChanges`. It takes one picture with culling, switches culling off, takes a second and compares the two. At that point the occluded count is 5, meaning the three sheds, the tree and the cart are all hidden together. This is the easiest case for a culler, because the house covers everything by a wide margin. A culler that wrongly drops something partly in view would still pass, since that scene has nothing half hidden behind the house.

The comparison has a second weakness. `Capture` returns an empty `Picture` when it can't render, and two empty pictures have equal sizes and equal pixel vectors. Both present checks would then succeed without comparing anything. An assertion that the culled picture is not empty closes this gap, and the size check after it covers the other picture.

I want the on/off comparison in several tests, so it belongs in the fixture. It has to cope with a visible cart, which the present sequence does not. `Run` places the cart by its loop index, so after `kSettleFrames + 2` frames, which is 32, the cart stands 0.31 along x, while after `Run(1)` it stands at 0. Today that difference is hidden behind the house. With the cart in the open, the two pictures would differ for a reason unrelated to culling. Calling `Run(1)` before each of the two shots puts the cart at the same place in both.

The helper also switches culling back on when it has taken the second picture. The present test leaves it off, which is harmless at the end of a test. In a loop over views, however, every count after the first would be 0. I restore it before the assertions, because a failing `ASSERT` returns from the helper early.

To move the cart out of cover, `Run` needs a starting point that a test can change, because at present it writes y 0.5 and z 30 on each frame and would pull the cart straight back. A `cartStart` member gives it that, and `SetUp` can build the cart from the same value. I prefer this to a position parameter on `Run`, since every existing call would then have to carry a position it does not care about. The cart still gets a new position call on each frame, so it should stay on the moving path and not be merged.

For the cart, the eye is at x 0 and z -10, and the house stands at z 10 with its ends at x -10 and 10. At z 30 the cart is twice as far away as the house, so the house hides about 20 m to either side. With `cartStart` at x -25, the line of sight passes the house plane at about x -12.5, clear of the end. The count should fall from 5 to 4, because the yard stays hidden, and return to 5 once the cart goes back to x 0. That return shows that the decision is made afresh rather than remembered.

The first extra view, from x 14, is the most valuable one. The line to the right-hand shed's outer edge, x 6.75 at z 50, crosses the house plane at about x 11.6, so the yard shows past the end. The line to the cart at x 0 crosses at x 7, which is behind the house. The expected count is 1, and the left-hand shed straddles the edge of the house, which is exactly where a careless cull would lose pixels.

The other two views should hide nothing. From x 30, the line to the cart crosses the house plane at x 15, and the lines to the yard pass further out still. From 30 m up, the line over the 8 m roof reaches the ground at about z 18, while the cart is at z 30 and the sheds are at z 50. Both counts are therefore 0. I keep all three views away from borderline angles, so that the expected counts follow from the geometry and do not depend on the resolution of the occlusion buffer.

Each view carries a short description through `SCOPED_TRACE`, because a bare count mismatch inside a loop would not say which view failed. The first test keeps its count of 5, and its checks for a zero count with culling off, for equal sizes and for equal pixels all run through the shared helper. `GLRenderer` documents occlusion culling as changing no pixel, so the comparison holds the renderer to its own contract and does not introduce a new requirement.

@@ -22,7 +22,7 @@
 }  // namespace
 
 // A street: a house front ahead of the camera with a yard of sheds and a tree behind it, a box beside
-// it in plain view and a cart that keeps moving behind it.
+// it in plain view and a cart that keeps moving, behind it unless a test sends it elsewhere.
 class OcclusionCullingTest : public rendertest::WindowedTest {
 protected:
     void SetUp() override {
@@ -36,33 +36,75 @@
         for (float x : {2.0f, 4.0f, 6.0f})
             Shape(engine, PrimitiveType::Box, {x, 1, 50}, {1.5f, 2, 1.5f}, {0.9f, 0.1f, 0.9f, 1});
         Shape(engine, PrimitiveType::Sphere, {4, 3, 60}, {3, 3, 3}, {0.2f, 0.6f, 0.2f, 1});
-        cart = Shape(engine, PrimitiveType::Box, {0, 0.5f, 30}, {1, 1, 1}, {0.9f, 0.5f, 0.1f, 1});
+        cart = Shape(engine, PrimitiveType::Box, cartStart, {1, 1, 1}, {0.9f, 0.5f, 0.1f, 1});
     }
     // Frames enough for the still shapes to be merged; the cart moves on every one.
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
-            cart->transform()->SetPosition({0.01f * static_cast<float>(i % 50), 0.5f, 30});
+            cart->transform()->SetPosition(cartStart + Vec3(0.01f * static_cast<float>(i % 50), 0, 0));
             engine.Tick(0.016f);
         }
     }
     Picture Shot() { return service->Capture(camera, 320, 180, false); }
+    // Compares the present view with culling and without; the cart stands at cartStart in both pictures.
+    void ExpectCullingChangesNoPixel() {
+        Run(1);
+        const Picture culled = Shot();
+        service->renderer().SetOcclusionCulling(false);
+        Run(1);
+        EXPECT_EQ(service->lastFrameStats().occluded, 0);
+        const Picture drawn = Shot();
+        service->renderer().SetOcclusionCulling(true);
+        ASSERT_FALSE(culled.empty());
+        ASSERT_EQ(culled.pixels.size(), drawn.pixels.size());
+        EXPECT_EQ(culled.pixels, drawn.pixels);
+    }
 
     Camera* camera = nullptr;
     MeshRenderer* cart = nullptr;
+    Vec3 cartStart{0, 0.5f, 30};  // where each Run sets the cart off
 };
 
 TEST_F(OcclusionCullingTest, WhatTheHouseHidesIsNotSentAndNoPixelChanges) {
     Run(StaticBatches::kSettleFrames + 2);
     // The yard's patch (three sheds and the tree) and the moving cart.
     EXPECT_EQ(service->lastFrameStats().occluded, 5);
-    const Picture culled = Shot();
+    ExpectCullingChangesNoPixel();
+}
 
-    service->renderer().SetOcclusionCulling(false);
+TEST_F(OcclusionCullingTest, TheCartIsDrawnWhileItIsClearOfTheHouse) {
+    Run(StaticBatches::kSettleFrames + 2);
+    // Seen from x 0, z -10 the house hides about 20 m to either side at z 30; the yard stays hidden.
+    cartStart = {-25, 0.5f, 30};
     Run(1);
-    EXPECT_EQ(service->lastFrameStats().occluded, 0);
-    const Picture drawn = Shot();
-    ASSERT_EQ(culled.pixels.size(), drawn.pixels.size());
-    EXPECT_EQ(culled.pixels, drawn.pixels);
+    EXPECT_EQ(service->lastFrameStats().occluded, 4);
+    ExpectCullingChangesNoPixel();
+    cartStart = {0, 0.5f, 30};
+    Run(1);
+    EXPECT_EQ(service->lastFrameStats().occluded, 5);
+}
+
+TEST_F(OcclusionCullingTest, EachViewLeavesOutWhatTheHouseCoversFromThere) {
+    struct View {
+        const char* what;
+        Vec3 eye, target;
+        int occluded;
+    };
+    // The house reaches from x -10 to 10 and is 8 high, at z 10.
+    const View views[] = {
+        {"past its end: the yard shows, the cart does not", {14, 1.7f, -10}, {0, 1.7f, 20}, 1},
+        {"from well to the side", {30, 1.7f, -10}, {4, 1, 50}, 0},
+        {"over its roof", {0, 30, -10}, {0, 0, 50}, 0},
+    };
+    Run(StaticBatches::kSettleFrames + 2);
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        camera->transform()->SetPosition(v.eye);
+        camera->transform()->LookAt(v.target);
+        Run(1);
+        EXPECT_EQ(service->lastFrameStats().occluded, v.occluded);
+        ExpectCullingChangesNoPixel();
+    }
 }
 
 TEST_F(OcclusionCullingTest, SeenFromTheYardTheHiddenShapesAreDrawnAgain) {
